The substring index fuzz target compares only the yes or no answer of index_contains with the model. An edge cache slot, a pairs entry or a quads entry that leads to the wrong state goes unnoticed as long as that state exists. Have the target also check the states reached by added strings and by queries, and check that these shortcuts agree with the plain edges, again after later strings have been added. It should also deliberately produce states with many outgoing edges, and query pieces whose first byte is wrong. Saved inputs may decode differently.

The present check function asks the model whether s occurs in some added string, asks index_contains the same question, and aborts when the two booleans differ. That is the right final oracle, but it is a weak one for an automaton. index_contains only has to end on some state to say true, so the comparison cannot tell the right state from a wrong one.

That matters because the index has several ways to reach a state. There are the edges themselves, the edge cache for list states, the pairs array for the first two bytes, and the quads table for the first four. When a new string makes a state split, some pieces move to the copy, and each of these routes has to follow. A route that is left behind still leads to a state that exists, so the answer stays true until a later string gives the copy an edge that the old state lacks.

A small example shows it. Suppose "xabcd" is added, then "yabcd". After the first string, "abcd" and "xabcd" end at the same places and share a state. After the second, "abcd" ends at one more place than "xabcd" does, so it must move to the copy. If quads still gave the old state for "abcd", the present check would get true from the index and true from the model, and would pass. With the new code, check_shortcuts gets the old state from quad_find and the copy from walk, the two numbers differ, and the run stops.

The header provides what I need for this. index_step takes an edge as a lookup does, through the cache, and index_step_plain takes it from the edges alone; both exist so that tests can hold one to the other. The shapes array, pairs and quads are plain members of substr_index, and quad_find is inline in quad_table.h. So the target can look at states without anything new in the index, and I include quad_table.h directly because I now call what it declares.

The core is a function walk that follows s from the root, state 0, one edge at a time. At every step it requires index_step and index_step_plain to agree, and it returns the state reached, or kNone once an edge is missing. Comparing at every step rather than at the end matters, because two routes that diverge in the middle can meet again later.

Agreement alone would miss the case where the edges themselves are wrong, so walk also tests each state against the documented meaning of a class. A state holds one piece of each length from len(link) + 1 to len, so after n bytes the state reached must have n at most its own len and n greater than the len of its link. Take "ab" followed by "cb": "b" moves to a copy of length 1, which becomes the link of the state for "ab". If the root's edge by "b" still led to the old state, then n would be 1 and the link's len would be 1 as well, and walk would fail. The present check would say true on both sides.

Before reading shapes, walk rejects a target of 0 or one at or past nstates. The root can never be the target of an edge, since it holds only the empty string, and its link is kNone, which must not be used as an index. This keeps a broken edge from turning into a stray read inside the fuzz target itself.

The shortcuts need a little care over what they promise. pairs must equal the walk of the first two bytes exactly, including kNone when the piece is absent. quads may decline: quad_find returns kQuadUnknown when a dropped key might be the piece, and that is a legitimate result, so I accept it. Any other result, including UINT32_MAX for a missing piece, must equal the walk. The table also has no slots before the first four-byte piece, so I skip it while slots is null, because quad_find would read through that pointer.

In check I keep the existing comparison and its message first, then require walk to reach a state exactly when the model says the string is present, and then run the shortcuts. Calling index_contains first means it still meets the cache as earlier work left it. walk takes the same edges afterwards, so each query costs a few passes over its bytes instead of one. That is the same order of work as index_contains, and the model's search through all the added strings is already there beside it.

Queries alone are not enough, because they look only at the strings the input happens to pick. So I add check_added, which walks a whole added string and holds the shortcuts for every two-byte and four-byte window of it to the edges. It runs on each string right after index_add, and this walk probably also fills the cache with edges that later strings then retarget. It runs again over all of m.added before index_free, since a later string can move pieces of an earlier one. I considered visiting every state with every byte value instead, but that is up to 256 steps per state, while these walks stay linear in the bytes added.

The generators also need help, because the edge cache serves only list states, and the step from a list to a table happens only past 25 edges. The de Bruijn-like walk uses at most k = 5 different bytes, so on its own it never takes a state past 5 edges. The new fan generator writes one short stem before each of many consecutive byte values. With an alphabet of 256, a one-byte stem of 7, 30 edges and first at 0, it gives a 60-byte string in which 7 is followed by each byte from 0 to 29. The state for 7 therefore passes 3, 12 and 25 edges within one string.

fan takes a command number of its own, so op becomes a remainder by 5 instead of 4, and the question command stays in the final else. An input saved from an earlier run may therefore decode to a different program. A byte of 7 used to mean a question, since 7 % 4 is 3, and now means a de Bruijn-like walk, since 7 % 5 is 2. I accept that, because the fuzzer can rebuild its coverage, and squeezing the new generator into an existing command would shift the bytes just as well.

In ask_pieces the only wrong pieces today differ in their last byte, so for a long piece the first two and four bytes are always ones that really occur. I add the same piece with its first byte raised by one. That sends long queries through pairs and quads with keys that are often absent. The model still decides what is expected, so it does no harm when the altered piece happens to occur after all.

What has to hold in the end is that the target accepts a correct index on any input, so each new condition rests on something the headers state: the range of lengths in a class, the meaning of pairs, the freedom of quad_find to say it cannot tell, and the equality of the two step functions. Each failure prints its own short message with the size of the piece, so a crash says which structure is at fault before anyone opens a debugger. An input worth keeping as a seed is a fan, then a question, then a second fan with the same stem and other bytes, since that grows and splits states whose edges have already been taken.

@@ -1,13 +1,16 @@
 // The substring index against a plain search through the added strings.
 // The input is a small program: the first byte picks the alphabet, then
 // each command adds a string (taken from the input, repeated with a short
-// period, or a de Bruijn-like walk) or asks about pieces of what was added,
-// of every length and one byte off.
+// period, a de Bruijn-like walk, or one stem before many different bytes) or
+// asks about pieces of what was added, of every length and one byte off.
+// Beside the answers, the states behind them are checked: those the edges
+// lead to, and those the edge cache, pairs and quads give in their place.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "quad_table.h"
 #include "substr_index.h"
 
 namespace {
@@ -40,6 +43,56 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Ends the run, saying what is wrong with the index on the piece s.
+[[noreturn]] void fail(const char* what, const std::string& s) {
+  (void)fprintf(stderr, "%s (on a %zu-byte piece)\n", what, s.size());
+  abort();
+}
+
+// The state the bytes of s lead to from the root, or kNone, taken one edge
+// at a time.  On the way the edge cache must give each edge's own target,
+// and each state must hold a piece of the length walked so far: its class
+// has one of each length from len(link) + 1 to len.
+uint32_t walk(const substr_index* x, const std::string& s) {
+  uint32_t p = 0;
+  uint32_t n = 0;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    uint32_t q = index_step_plain(x, p, b);
+    if (index_step(x, p, b) != q) {
+      fail("the edge cache and the edges differ", s);
+    }
+    if (q == substr_index::kNone) {
+      return q;
+    }
+    if (q == 0 || q >= x->nstates) {
+      fail("an edge leads to the root or to no state", s);
+    }
+    n++;
+    const substr_index::shape& to = x->shapes[q];
+    if (n > to.len || n <= x->shapes[to.link].len) {
+      fail("a state does not hold the piece that leads to it", s);
+    }
+    p = q;
+  }
+  return p;
+}
+
+// Holds what pairs and quads say of the first bytes of s to the edges.
+// quads may decline to answer, and has no slots before its first piece.
+void check_shortcuts(const substr_index* x, const std::string& s) {
+  const unsigned char* b = bytes_of(s);
+  if (s.size() >= 2 && x->pairs[b[0] << 8 | b[1]] != walk(x, s.substr(0, 2))) {
+    fail("pairs and the edges differ", s);
+  }
+  if (s.size() >= 4 && x->quads.slots != nullptr) {
+    uint32_t got = quad_find(&x->quads, quad_key(b));
+    if (got != kQuadUnknown && got != walk(x, s.substr(0, 4))) {
+      fail("quads and the edges differ", s);
+    }
+  }
+}
+
 void check(const substr_index* x, const model& m, const std::string& s) {
   if (s.empty()) {
     return;
@@ -50,6 +103,10 @@
                   want);
     abort();
   }
+  if ((walk(x, s) != substr_index::kNone) != want) {
+    fail("the edges and the model differ", s);
+  }
+  check_shortcuts(x, s);
 }
 
 // A string of up to 64 bytes over the alphabet, from the input.
@@ -70,6 +127,21 @@
     s += unit;
   }
   return s.substr(0, len);
+}
+
+// A stem of up to 4 bytes before each of many different bytes, so that the
+// stem's state gets an edge for each and can outgrow its inline edges and
+// both sizes of list.
+std::string fan(input* in, unsigned alphabet) {
+  std::string stem = literal(in, alphabet).substr(0, 1 + in->next() % 4);
+  unsigned edges = 1 + in->next() % alphabet;
+  unsigned first = in->next() % alphabet;
+  std::string s;
+  for (unsigned i = 0; i < edges; ++i) {
+    s += stem;
+    s += static_cast<char>((first + i) % alphabet);
+  }
+  return s;
 }
 
 // A walk that visits many distinct windows of width w, as a de Bruijn
@@ -100,6 +172,17 @@
   return s;
 }
 
+// Walks the whole of an added string, and holds the shortcuts for every two
+// and every four bytes of it to the edges.
+void check_added(const substr_index* x, const std::string& a) {
+  if (walk(x, a) == substr_index::kNone) {
+    fail("an added string is not in the index", a);
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    check_shortcuts(x, a.substr(i, 4));
+  }
+}
+
 void ask_pieces(const substr_index* x, const model& m, input* in) {
   if (m.added.empty()) {
     return;
@@ -111,6 +194,10 @@
     check(x, m, piece);
     piece.back() = static_cast<char>(piece.back() + 1);
     check(x, m, piece);
+    // Off in the first byte, which pairs and quads are asked about.
+    piece = a.substr(from, len);
+    piece.front() = static_cast<char>(piece.front() + 1);
+    check(x, m, piece);
   }
 }
 
@@ -126,7 +213,7 @@
   model m;
   size_t total = 0;
   while (in.n > 0 && total < 8192) {
-    uint8_t op = in.next() % 4;
+    uint8_t op = in.next() % 5;
     std::string s;
     if (op == 0) {
       s = literal(&in, alphabet);
@@ -134,6 +221,8 @@
       s = repeated(&in, alphabet);
     } else if (op == 2) {
       s = de_bruijn_like(&in, alphabet);
+    } else if (op == 3) {
+      s = fan(&in, alphabet);
     } else {
       ask_pieces(&x, m, &in);
       check(&x, m, literal(&in, alphabet));
@@ -143,7 +232,12 @@
       abort();
     }
     m.added.push_back(s);
+    check_added(&x, s);
     total += s.size();
+  }
+  // Later strings may have split the states that earlier ones lead to.
+  for (const auto& a : m.added) {
+    check_added(&x, a);
   }
   index_free(&x);
   return 0;
